The configuration fetch tests repeat their own plumbing. The remote and default documents, the loopback addresses, the setup of a bound socket, the creation of a loader and the stepping of frames under a real-time deadline are each spelled out more than once, so a correction to one copy can miss the other. Each of these should be stated once, with what the tests check left as it is. The two socket setups also disagree: the refused-connection address ignores failures, while the hang-up server throws. A socket that cannot be bound should stop the test in both cases, with a message that says so.

The support code in these tests has grown in pairs. RemoteDoc and DefaultDoc have the same three-line body and differ only in the letters they store. HangUpServer and RefusingUrl both open a TCP socket, zero a sockaddr_in, bind it to the loopback interface and read the port back. LoaderWorld and the scene body of the reload test both build a StartingAds object and set the same two fields. RunUntilFetched and the reload test both step frames with a 2 ms sleep until a 20 s deadline.

None of this gives a wrong test result today, but each pair has to be kept equal by hand. The two documents show why that matters. The comment on RemoteDoc promises that it differs from DefaultDoc in one member only, and the tests rely on that to tell which document was applied. At present the promise holds only because two bodies happen to match. If someone adjusts one of them, nothing in the code objects.

I therefore want one function that takes the interstitial sequence and builds the document from BaseDoc, with RemoteDoc and DefaultDoc each passing their letters to it. The names RemoteDoc and DefaultDoc stay, because they say what a document is for at the place of use, which a bare "UUG" or "IGI" would not. For those two arguments the results are what they are now: the base document with Interstitial_Sequence set to "UUG" or to "IGI", dumped to text.

The socket pair is the one place where the copies have already drifted apart. The HangUpServer constructor checks socket, bind, listen and getsockname, and throws a std::runtime_error if any of them fails. RefusingUrl makes the same calls except listen and looks at none of the results. I see no reason for the difference, since both need a real port number to be of any use.

A failing socket call makes the effect concrete. Suppose socket returns -1 inside RefusingUrl. Then bind and getsockname fail as well, the zeroed address is left alone, and the function returns an address with port 0 and the path /ads.json. A fetch from there probably fails too, so the caller would probably still see the default applied, although no reserved and released port was ever involved. With a shared BindLoopback, the same -1 throws "cannot bind to the loopback interface", and the test stops at the true cause.

BindLoopback returns the descriptor together with the port, because its two users do different things next. HangUpServer goes on to listen and keeps the descriptor for its thread, while RefusingUrl closes it at once so that nothing answers on that port. For that reason listen stays out of the shared function: a socket that had listened would blur what RefusingUrl is about. I prefer this to a flag that switches listening on, since the caller can simply make the one extra call.

Moving getsockname ahead of listen is safe for HangUpServer. The port is assigned when bind succeeds with port 0 requested, and listening afterwards does not change it. The constructor still stores fd_ and port_ and still listens with a backlog of 4 before it starts the thread, so the comment about the thread seeing finished members remains true. The text "cannot listen on the loopback interface" now stands for a failed listen alone, and the earlier failures get the bind message. That wording is the only difference on the hang-up side, and it appears only when the setup fails.

A class that owns the descriptor and closes it in its destructor would be another option. I decide against it because HangUpServer has a strict shutdown order of flag, join and close, and a second owner would make that order harder to see. The plain pair of numbers leaves the responsibility where it is. If BindLoopback throws after socket has succeeded, the descriptor stays open, just as it does in the constructor today. In a test that is about to fail, I accept that.

The address text is assembled in three places: ConfigServer::Url, HangUpServer::Url and the end of RefusingUrl. A small LoopbackUrl that takes a port and a path covers them all. For port 40000 and the path /ads.json, each of the three expressions gives the loopback host, a colon, 40000 and then /ads.json, and LoopbackUrl gives the same string. Both Url members keep their signatures, so the tests that call them need no change.

For the loaders, AddLoader takes a world and an address, creates the "StartingAds" object, sets JsonUrl and DefaultConfig, and returns the component. LoaderWorld keeps the address of that component, while the scene body ignores the result. The order of the steps matters, because the fields have to be set before the first frame is stepped. AddLoader does its work in the same order and steps no frame, so this still holds. In the reload test it also makes plain that each scene load adds the very kind of loader the other tests use.

The waiting loops differ only in their condition. RunUntilFetched waits for the phase "done", and the reload test waits until first->config is set. StepUntil takes the condition as a callable and keeps the order of the checks: the condition first, then the deadline, then one step and the 2 ms sleep. If the condition already holds on entry, no frame is stepped, exactly as now. If it never holds, the loop ends once 20 s have passed, and the assertion after it fails as before.

RunUntilFetched also steps one more frame after its loop and reads the phase again. That frame must not move into StepUntil, because the reload test has no such frame and goes straight to asserting on first->config. So the extra frame stays in RunUntilFetched, and StepUntil returns nothing. A boolean result would be tempting, but RunUntilFetched reads the phase after the extra frame, and the reload test asserts on the record itself, so neither would use it.

RunUntilFetched has a limit parameter with a default of 20 s. As far as I know every call relies on that default, and the reload test writes the same 20 s by hand. I drop the parameter and let StepUntil hold the number, together with the comment that explains why the limit is in real time and why the loop sleeps. Should some test need another limit later, StepUntil is the natural place to accept one.

No new test case is needed, because the existing ones already exercise every shared piece. The fallback cases and the served-document test fail if the two sequences are mixed up. The dropped and refused connections go through BindLoopback, and the reload test goes through AddLoader and StepUntil directly. What should stay pinned down is the count of one accepted connection on the hang-up server and the pointer comparisons after the scene reloads. Those expectations remain as they are, and I still have to build and run the suite to confirm it.

@@ -21,18 +21,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Differs from DefaultDoc() in one member only, the interstitial sequence. A test can therefore
-// tell which document was applied: "UUG" means the served one, "IGI" the built-in one.
+// The base document with the given interstitial sequence, as text.
+std::string DocWithInterstitials(const char* sequence) {
+    nlohmann::json doc = adstest::BaseDoc();
+    doc["AdsSequence"]["Interstitial_Sequence"] = sequence;
+    return doc.dump();
+}
+
+// The two documents differ in the interstitial sequence only. A test can therefore tell which one
+// was applied: "UUG" means the served one, "IGI" the built-in one.
 std::string RemoteDoc() {
-    nlohmann::json doc = adstest::BaseDoc();
-    doc["AdsSequence"]["Interstitial_Sequence"] = "UUG";
-    return doc.dump();
+    return DocWithInterstitials("UUG");
 }
 
 std::string DefaultDoc() {
-    nlohmann::json doc = adstest::BaseDoc();
-    doc["AdsSequence"]["Interstitial_Sequence"] = "IGI";
-    return doc.dump();
+    return DocWithInterstitials("IGI");
+}
+
+std::string LoopbackUrl(int port, const std::string& path) {
+    return "http://127.0.0.1:" + std::to_string(port) + path;
 }
 
 // Runs an HTTP server on its own thread for the lifetime of the object. Each route gives one kind
@@ -96,9 +103,7 @@
         server_.stop();
         thread_.join();
     }
-    std::string Url(const std::string& path) const {
-        return "http://127.0.0.1:" + std::to_string(port_) + path;
-    }
+    std::string Url(const std::string& path) const { return LoopbackUrl(port_, path); }
 
     // Atomic because handlers raise it on server threads while the test reads it on its own. Only
     // /ads.json counts; requests for the other paths leave it at 0.
@@ -110,23 +115,36 @@
     std::thread thread_;
 };
 
+// A TCP socket bound to a free loopback port. It does not listen yet, and whoever asked for it
+// closes it.
+struct BoundSocket {
+    int fd = -1;
+    int port = 0;
+};
+
+BoundSocket BindLoopback() {
+    // The address is zeroed, so the port asked for is 0 and the system assigns a free one.
+    // getsockname() then writes the real port back into the same structure.
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        throw std::runtime_error("cannot bind to the loopback interface");
+    return {fd, ntohs(addr.sin_port)};
+}
+
 // Accepts connections on the loopback interface and closes each one without an answer.
 class HangUpServer {
   public:
     HangUpServer() {
-        // The address is zeroed, so the port asked for is 0 and the system assigns a free one.
-        // getsockname() then writes the real port back into the same structure, from where port_
-        // takes it.
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof addr;
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-            ::listen(fd_, 4) != 0 ||
-            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        const BoundSocket bound = BindLoopback();
+        fd_ = bound.fd;
+        port_ = bound.port;
+        if (::listen(fd_, 4) != 0)
             throw std::runtime_error("cannot listen on the loopback interface");
-        port_ = ntohs(addr.sin_port);
         // Started last, when the socket is listening and the port is stored, so the thread sees
         // finished members.
         thread_ = std::thread([this] {
@@ -154,7 +172,7 @@
         thread_.join();
         ::close(fd_);
     }
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/ads.json"; }
+    std::string Url() const { return LoopbackUrl(port_, "/ads.json"); }
     std::atomic<int> accepted{0};
 
   private:
@@ -166,39 +184,41 @@
 
 // A loopback port with nothing listening on it.
 std::string RefusingUrl() {
-    // Binding to port 0 reserves a free port and getsockname() reads its number. The socket never
-    // listens and is closed again, so a connection to that port is refused at once instead of
-    // timing out.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
-    return "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/ads.json";
-}
-
-// An ad world with one loader in it, pointed at the given address and holding DefaultDoc() as its
-// fallback. The address and the fallback are set before the first frame is stepped.
+    // The socket never listens and is closed again, so a connection to its port is refused at
+    // once instead of timing out.
+    const BoundSocket bound = BindLoopback();
+    ::close(bound.fd);
+    return LoopbackUrl(bound.port, "/ads.json");
+}
+
+// Adds a loader pointed at the given address and holding DefaultDoc() as its fallback.
+StartingAds& AddLoader(engine::World& world, const std::string& url) {
+    auto& loader = world.CreateObject("StartingAds").AddComponent<StartingAds>();
+    loader.JsonUrl = url;
+    loader.DefaultConfig = DefaultDoc();
+    return loader;
+}
+
+// Steps frames, as the app does, until done() holds or 20 s have passed.
+template <class Done>
+void StepUntil(engine::World& world, Done done) {
+    // The limit is in real time, not game time, because the answer comes from a real server. The
+    // 2 ms sleep between frames gives that server time to work and keeps the loop from spinning.
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (!done() && Clock::now() < deadline) {
+        world.Step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// An ad world with one loader in it, made by AddLoader(). The address and the fallback are set
+// before the first frame is stepped.
 struct LoaderWorld : AdsWorld {
-    explicit LoaderWorld(const std::string& url) {
-        loader = &world->CreateObject("StartingAds").AddComponent<StartingAds>();
-        loader->JsonUrl = url;
-        loader->DefaultConfig = DefaultDoc();
-    }
+    explicit LoaderWorld(const std::string& url) { loader = &AddLoader(*world, url); }
     std::string Phase() const { return loader->StateJson()["phase"]; }
-    // Steps frames, as the app does, until the fetch is over (real time bounded).
-    bool RunUntilFetched(std::chrono::seconds limit = std::chrono::seconds(20)) {
-        // The limit is in real time, not game time, because the answer comes from a real server.
-        // The 2 ms sleep between frames gives that server time to work and keeps the loop from
-        // spinning.
-        const auto deadline = Clock::now() + limit;
-        while (Phase() != "done" && Clock::now() < deadline) {
-            world->Step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+    // Steps frames until the fetch is over (real time bounded).
+    bool RunUntilFetched() {
+        StepUntil(*world, [this] { return Phase() == "done"; });
         // One more frame after the phase turns to "done", before the tests look at the manager.
         // The phase is then read again, so running out of time returns false.
         world->Step();
@@ -338,18 +358,12 @@
     // captures the server by reference, so the server is declared before the world and outlives
     // it.
     w.world->RegisterScene("home", [&](engine::World& world) {
-        auto& loader = world.CreateObject("StartingAds").AddComponent<StartingAds>();
-        loader.JsonUrl = server.Url("/ads.json");
-        loader.DefaultConfig = DefaultDoc();
+        AddLoader(world, server.Url("/ads.json"));
     });
     w.world->LoadScene("home");
     StartingAds* first = StartingAds::Instance;
     ASSERT_NE(first, nullptr);
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (!first->config && Clock::now() < deadline) {
-        w.world->Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    StepUntil(*w.world, [&] { return first->config != nullptr; });
     ASSERT_TRUE(first->config);
     // Holding a share keeps the first record alive. Its address cannot be reused by a later one,
     // which makes the pointer comparisons below conclusive.
